The gdb register test leaves gaps. Single-register reads cover only SP and PC, single-register writes only PC and SREG, and after a whole-file write only PC is checked. Pin down the remaining registers too, because a misplaced value would silently mislead someone debugging.

registersInAvrGdbLayout checks part of the register file by number. It reads p22 and p21, writes P22 and P20, and then sends the earlier g reply back in a G packet. After that G packet it compares only regs.pc with 0x1A2. No general register is addressed by its own number, SREG is not read alone, and SP is not written alone. A session that restored PC from G and dropped the rest would still pass these lines.

I extend this test instead of writing a new one, because its fake chip already holds distinct values in the right places. The tail of the g reply, 22805d02a2010000, shows r31, SREG, SP and PC in order, so p1f must give 22 and p20 must give 80. For writes, a loop over all 32 general registers is better than a few samples, since the numbers are hexadecimal and a decimal reading only goes wrong from 10 on. Comparing the whole array after each write also catches a value that lands in a second register.

SP is the one two-byte register, so its byte order matters. The present read of 0x025D gives 5d02, low byte first, so P21=5f02 must leave regs.sp at 0x025F; swapped bytes would give 0x5F02. In the loop, n = 16 sends P10=b0, which must change r[16] and leave r[10] at the 0xAA written earlier.

The G check gains strength from the writes before it, because by then every register differs from the g reply. If G restored only PC, SREG would remain 0x02 and SP 0x025F, and the present lines would accept that. With the new checks SREG must be 0x80 again, SP 0x025D, and the general registers must equal the copy taken before the loop. These expectations follow from the layout the test already asserts, so the session itself should need no change.

@@ -279,12 +279,31 @@
     QCOMPARE(g.substr(62), std::string("22805d02a2010000"));
     QCOMPARE(w.ask("p22"), std::string("a2010000"));
     QCOMPARE(w.ask("p21"), std::string("5d02"));
+    QCOMPARE(w.ask("p20"), std::string("80"));
+    QCOMPARE(w.ask("p1f"), std::string("22"));
+    QCOMPARE(w.ask("p0"), std::string("11"));
     QCOMPARE(w.ask("P22=40000000"), std::string("OK"));
     QCOMPARE(w.target.regs.pc, 0x40u);
     QCOMPARE(w.ask("P20=02"), std::string("OK"));
     QCOMPARE(w.target.regs.sreg, 0x02);
+    QCOMPARE(w.ask("P21=5f02"), std::string("OK")); // low byte first, as it is read
+    QCOMPARE(w.target.regs.sp, 0x025F);
+    // Each general register by its hex number; the others keep their values.
+    const auto general = w.target.regs.r;
+    auto expected = general;
+    for (unsigned n = 0; n < 32; ++n) {
+        expected[n] = static_cast<std::uint8_t>(0xA0 + n);
+        char packet[16];
+        std::snprintf(packet, sizeof packet, "P%x=%02x", n, expected[n]);
+        QCOMPARE(w.ask(packet), std::string("OK"));
+        QVERIFY(w.target.regs.r == expected);
+    }
+    // G puts the whole register file back, not the PC alone.
     QCOMPARE(w.ask("G" + g), std::string("OK"));
     QCOMPARE(w.target.regs.pc, 0x1A2u);
+    QCOMPARE(w.target.regs.sp, 0x025D);
+    QCOMPARE(w.target.regs.sreg, 0x80);
+    QVERIFY(w.target.regs.r == general);
 }
 
 void TestGdbProtocol::memorySpaces()
